The far pass tests check a held-back PlayPlaylist with a single play, and several of them compare only the size of a list. A pass that held back the wrong play, or moved the wrong action, could go unnoticed.

Please cover schedules with several playlists, plays that are not early themselves, plays moved before their stop came near, repeated passes while the stop stays far, identifiers that match only in part, stops around midnight, and what observers of the scheduler are told. Where a test compares a bare list size, it should name the actions it expects. The scheduler's behaviour must not change.

The far pass makes two decisions about an action: whether it is early, and, for a PlayPlaylist, whether a near StopPlaylist with the same identifier holds it back. The second decision depends on the play, on the far list and on the time ten seconds from now. The present tests exercise that mostly with one play at 10:00:00 and one stop at 10:00:05, so they say little about how the decision behaves when other playlists share the schedule.

The weakest checks are those on list sizes. After the five lines that must stay, the test asks only that `FarList().size()` is 5. The preceding `EXPECT_LOG` at level 9 already rules out a logged move, but the list itself is not checked for content or order. The test with two stops and no play is weaker still: it compares `EarlyList().size()` with 2 and says nothing about which entries arrived. `FarList` and `EarlyList` return each action as its task's name and start, so comparing whole lists costs nothing extra and tells a reader what went wrong.

A size check is implied by an equality check on the full list, so replacing one with the other loosens nothing. For the two stops I also compare the complete log, which must hold the counters for 2 far and 0 early actions and then two moves of type 13. A stray warning would show there immediately, with its text.

Several new tests need the records of a held-back play. At present `ASkippedPlaylistLogsItsStop` spells them out in a local `skipped` list. I prefer a helper beside the one for moved actions, taking the identifier, the start of the stop and the time ten seconds ahead. The fixed wording stays literal in one place, and the existing test keeps its exact expectation: at 09:59:58.900 it still wants 10:00:05 and 10:00:08 in the warning.

The main new case has several playlists in one schedule. At 09:59:58 I put xmas at 10:00:00, easter at 10:00:01 and xmas again at 10:00:02, followed by a stop of xmas at 10:00:05 and one of easter at 10:00:04. All three plays must be held back, and each warning must name the stop of its own identifier. A pass that stopped searching after its first match, or that used one stop for everything, would satisfy a schedule with a single play but fail here.

The opposite mistake is holding back too much. In a second schedule only xmas has a stop, while an easter play and a Volume action stand between them in the file. Only the xmas play may stay far. The other three actions must reach the early list in file order, and the easter task must have recorded no call. This pins down that holding one play back does not interrupt the visit of the lines behind it.

A play that is not early is a third outcome that the existing table cannot express, because its boolean means either held back or moved. I could replace the boolean with an enumeration, but that would rewrite every row for the sake of four cases. A small table of its own is clearer. At 09:59:58 with a stop at 10:00:05, its plays are one second past, excluded by their day mask, valid only from 20240516, or already running. In each case the play stays far, and its task must not be told that it is completed.

The order of events over time matters too. At 09:59:49 a play at 10:00:00 is 11 seconds ahead and therefore early, while the stop at 10:00:05 is 16 seconds away and not near. The play is moved. Seven seconds later the stop is only 9 seconds away, but the play is already in the early list. The second pass must then count one far and one early action, move the stop, and leave the play untouched.

The reverse situation is a stop that stays far. A stop with the day mask 0000000 is never moved, yet the table already has a row saying that such a stop counts. With the clock at 09:59:56 and then 09:59:59, the same play must therefore be held back twice, first with 10:00:06 as the limit and then with 10:00:09. Its task records `SetCompleted 1` once per pass. I deliberately stop before 10:00:00, because the treatment of starts that have passed is a different subject.

`AStopThatIsWatchedAlreadySkipsNothing` covers the path where a held-back play is moved later, but its last check looks only at one level 4 record. I add the lists and the calls. The early list must then hold the stop first and the play second, because the play arrives a pass later, and the task must still have exactly one `SetCompleted 1`. Likewise, the test with three stops should confirm that exactly two warnings exist and that all the stops are moved in file order.

The existing table gains four rows at boundaries where a slightly wrong comparison would survive. A stop of xmas2 must not match a play of xmas, which complements a stop identifier that is shorter than the play's. A play without an identifier must not match a stop of xmas. At 23:59:50, ten seconds ahead is exactly 00:00:00, so a stop at 23:59:59 is not before it and the play is moved. At 23:59:52 a stop at 00:00:01 lies before the limit of 00:00:02, but by time of day it is not after a play at 23:59:57.

The scheduler also has a signal `Found` for observers in the same process, and `ActionFinding::SKIPPED` is documented as a playlist whose stop is so near that it is not started. I connect a local observer and expect one such report, carrying the play's own task, and no report of another kind for the stop that is moved. The observer is declared after the list and the counter that it fills, so the connection ends before they are destroyed.

Two smaller tests benefit from the same sharpening. A running task stays far today, but nothing there shows that running is the reason. Clearing `m_running` and passing again at the same time must move the action, which isolates the cause. For the action that waits through nine seconds of both passes, I compare the entry itself and check that its task recorded no calls, since the comment there promises that it is not started.

All of this rests on the fixture, the recorder and the fake task as they are, so no support code has to change. Tests that cause warnings must take or clear them, because the fixture fails a test whose log still holds unexpected warnings at its end. `EXPECT_LOG` takes all records, and where a test only reads messages I keep or add `LogRecorder::Clear()`. The expectation most dependent on the scheduler's inner workings is the repeated `SetCompleted 1`. It probably follows from each pass deciding afresh, which the existing case of a play held back first and moved later also suggests.

@@ -4,7 +4,7 @@
  * StopPlaylist with the same identifier is still in the far list, falls after the play, and lies
  * less than ten seconds from now. In that case the play stays far, is marked completed, and two
  * warnings name the stop. FakeTask records the calls, so the tests check both lists, the log, and
- * what each task was told.
+ * what each task was told. One test listens to what the pass reports to observers.
  */
 #include "FakeTask.h"
 #include "Rows.h"
@@ -34,6 +34,16 @@
 {
     return {"5 [Action.cpp] Task " + name + " IsEarly: active in <12 seconds",
             "4 [Scheduler.cpp] EARLY action found: " + type + " (" + name + ")"};
+}
+
+// The three records of a play that is held back: identifier is that of the play and its stop, stop is the start of the
+// stop, and soon is the time ten seconds from now, shown without its milliseconds.
+LogLines Skipped(const QByteArray& identifier, const QByteArray& stop, const QByteArray& soon)
+{
+    return {"5 [Action.cpp] Task PlayPlaylist IsEarly: active in <12 seconds",
+            "2 [Scheduler.cpp] TASK_STOP_PLAYLIST: " + stop + " | NOW+10s: " + soon,
+            "2 [Scheduler.cpp] VIRTUALLY STOPPED action found: 2 (PlayPlaylist, " + identifier +
+                "), SKIPPED and marked COMPLETED"};
 }
 
 QByteArray Line(const char* start, const char* task)
@@ -60,6 +70,13 @@
     void ASkippedPlaylistLogsItsStop();
     void AStopThatIsWatchedAlreadySkipsNothing();
     void TheFirstStopThatFitsIsNamed();
+    void APlayThatIsNotEarlyIsNotSkipped_data();
+    void APlayThatIsNotEarlyIsNotSkipped();
+    void EachPlayIsSkippedForItsOwnStop();
+    void WhatStandsBesideASkippedPlaylistIsMoved();
+    void APlayMovedBeforeItsStopIsNearStaysMoved();
+    void APlaylistIsSkippedAgainWhileItsStopStaysFar();
+    void ObserversAreToldOfASkippedPlaylist();
 };
 
 void FarPassTest::AnEmptyScheduleLogsItsCountersOnly()
@@ -108,7 +125,9 @@
                "0000000|12:00:05|*|*|*|||Volume|1", "1111111|12:00:05|*|*|*|20240516||Volume|1"});
     CheckFar();
     EXPECT_LOG(9, (Counters(5, 0)));
-    QCOMPARE(FarList().size(), 5);
+    QCOMPARE(FarList(), (QStringList{u"Volume 12:00:00"_s, u"Volume 11:59:59"_s, u"Volume 12:00:13"_s,
+                                     u"Volume 12:00:05"_s, u"Volume 12:00:05"_s}));
+    QCOMPARE(EarlyList(), QStringList());
 }
 
 void FarPassTest::ARunningTaskStays()
@@ -118,7 +137,13 @@
     FakeTask::Living()[0]->m_running = true;
     CheckFar();
     EXPECT_LOG(9, (Counters(1, 0)));
-    QCOMPARE(FarList().size(), 1);
+    QCOMPARE(FarList(), QStringList(u"PlayMessage 12:00:10"_s));
+
+    // Nothing else held it: at the same time, but no longer running, it is moved.
+    FakeTask::Living()[0]->m_running = false;
+    CheckFar();
+    EXPECT_LOG(9, (Counters(1, 0) + Early("1", "PlayMessage")));
+    QCOMPARE(EarlyList(), QStringList(u"PlayMessage 12:00:10"_s));
 }
 
 void FarPassTest::AnActionWaitsInTheEarlyList()
@@ -135,7 +160,9 @@
         CheckEarly();
         EXPECT_LOG(9, (Counters(0, 1)));
     }
-    QCOMPARE(EarlyList().size(), 1);
+    QCOMPARE(FarList(), QStringList());
+    QCOMPARE(EarlyList(), QStringList(u"Volume 12:00:10"_s));
+    QCOMPARE(FakeTask::Living()[0]->m_calls, QStringList());
 }
 
 void FarPassTest::APlaylistIsSkippedWhenItsStopIsNear_data()
@@ -161,6 +188,8 @@
         {"a stop whose identifier only begins the same", QTime(9, 59, 58), play, Line("10:00:05", "StopPlaylist|xma"),
          false},
         {"a stop without identifier", QTime(9, 59, 58), play, Line("10:00:05", "StopPlaylist"), false},
+        {"a stop whose identifier goes on", QTime(9, 59, 58), play, Line("10:00:05", "StopPlaylist|xmas2"), false},
+        {"a play without identifier", QTime(9, 59, 58), Line("10:00:00", "PlayPlaylist|list"), stop, false},
         {"neither has an identifier", QTime(9, 59, 58), Line("10:00:00", "PlayPlaylist|list"),
          Line("10:00:05", "StopPlaylist"), false},
         {"a stop at the same time", QTime(9, 59, 58), play, Line("10:00:00", "StopPlaylist|xmas"), false},
@@ -175,6 +204,11 @@
          Line("23:59:59", "StopPlaylist|xmas"), false},
         {"a stop before midnight, ten seconds from now still today", QTime(23, 59, 49, 999),
          Line("23:59:57", "PlayPlaylist|list,-1,xmas"), Line("23:59:59", "StopPlaylist|xmas"), true},
+        {"a stop before midnight, ten seconds from now at midnight", QTime(23, 59, 50),
+         Line("23:59:57", "PlayPlaylist|list,-1,xmas"), Line("23:59:59", "StopPlaylist|xmas"), false},
+        // It is before 00:00:02, ten seconds from now, but by time of day it is not after the play.
+        {"a stop after midnight", QTime(23, 59, 52), Line("23:59:57", "PlayPlaylist|list,-1,xmas"),
+         Line("00:00:01", "StopPlaylist|xmas"), false},
     });
 }
 
@@ -184,7 +218,9 @@
     // Two stops of one playlist with no play: both are moved.
     StartWith({Line("10:00:00", "StopPlaylist|xmas"), Line("10:00:05", "StopPlaylist|xmas")});
     CheckFar();
-    QCOMPARE(EarlyList().size(), 2);
+    EXPECT_LOG(9, (Counters(2, 0) + Early("13", "StopPlaylist") + Early("13", "StopPlaylist")));
+    QCOMPARE(FarList(), QStringList());
+    QCOMPARE(EarlyList(), (QStringList{u"StopPlaylist 10:00:00"_s, u"StopPlaylist 10:00:05"_s}));
 }
 
 void FarPassTest::APlaylistIsSkippedWhenItsStopIsNear()
@@ -219,12 +255,10 @@
     Time().SetLocal(QTime(9, 59, 58, 900));
     StartWith({Line("10:00:00", "PlayPlaylist|list,-1,xmas"), Line("10:00:05", "StopPlaylist|xmas")});
     CheckFar();
-    const LogLines skipped{
-        "5 [Action.cpp] Task PlayPlaylist IsEarly: active in <12 seconds",
-        "2 [Scheduler.cpp] TASK_STOP_PLAYLIST: 10:00:05 | NOW+10s: 10:00:08",
-        "2 [Scheduler.cpp] VIRTUALLY STOPPED action found: 2 (PlayPlaylist, xmas), SKIPPED and marked COMPLETED"};
     // The stop itself is still moved to the early list after the play is skipped.
-    EXPECT_LOG(9, (Counters(2, 0) + skipped + Early("13", "StopPlaylist")));
+    EXPECT_LOG(9, (Counters(2, 0) + Skipped("xmas", "10:00:05", "10:00:08") + Early("13", "StopPlaylist")));
+    QCOMPARE(FarList(), QStringList(u"PlayPlaylist 10:00:00"_s));
+    QCOMPARE(EarlyList(), QStringList(u"StopPlaylist 10:00:05"_s));
 }
 
 void FarPassTest::AStopThatIsWatchedAlreadySkipsNothing()
@@ -241,6 +275,10 @@
     // At 09:59:59 the stop sits in the early list, so the play is moved.
     CheckFar();
     EXPECT_LOG(4, {"4 [Scheduler.cpp] EARLY action found: 2 (PlayPlaylist)"});
+    QCOMPARE(FarList(), QStringList());
+    QCOMPARE(EarlyList(), (QStringList{u"StopPlaylist 10:00:05"_s, u"PlayPlaylist 10:00:00"_s}));
+    // Being moved tells the play nothing new: the one call is that of the first pass.
+    QCOMPARE(FakeTask::Living()[0]->m_calls, QStringList(u"SetCompleted 1"_s));
 }
 
 void FarPassTest::TheFirstStopThatFitsIsNamed()
@@ -251,7 +289,119 @@
     StartWith({Line("10:00:00", "PlayPlaylist|list,-1,xmas"), Line("10:00:08", "StopPlaylist|xmas"),
                Line("10:00:07", "StopPlaylist|xmas"), Line("10:00:03", "StopPlaylist|xmas")});
     CheckFar();
+    QCOMPARE(LogRecorder::Messages(2).size(), 2);
     QCOMPARE(LogRecorder::Messages(2)[0], u"TASK_STOP_PLAYLIST: 10:00:07 | NOW+10s: 10:00:08"_s);
+    // The stops are moved, whether they fit or not.
+    QCOMPARE(FarList(), QStringList(u"PlayPlaylist 10:00:00"_s));
+    QCOMPARE(EarlyList(),
+             (QStringList{u"StopPlaylist 10:00:08"_s, u"StopPlaylist 10:00:07"_s, u"StopPlaylist 10:00:03"_s}));
+    LogRecorder::Clear();
+}
+
+void FarPassTest::APlayThatIsNotEarlyIsNotSkipped_data()
+{
+    // The stop of each play is near, but the play itself is not early. Each row holds the play line and whether its
+    // task is running.
+    Rows<QByteArray, bool>::Add({
+        {"a play a second past", Line("09:59:57", "PlayPlaylist|list,-1,xmas"), false},
+        {"a play on no day of the week", "0000000|10:00:00|*|*|*|||PlayPlaylist|list,-1,xmas", false},
+        {"a play valid from tomorrow", "1111111|10:00:00|*|*|*|20240516||PlayPlaylist|list,-1,xmas", false},
+        {"a play that is running", Line("10:00:00", "PlayPlaylist|list,-1,xmas"), true},
+    });
+}
+
+void FarPassTest::APlayThatIsNotEarlyIsNotSkipped()
+{
+    const auto& [play, running] = Rows<QByteArray, bool>::Current();
+    Time().SetLocal(QTime(9, 59, 58));
+    StartWith({play, Line("10:00:05", "StopPlaylist|xmas")});
+    FakeTask* const task = FakeTask::Living()[0];
+    task->m_running = running;
+    CheckFar();
+    // The play stays far as a skipped one does, but without a warning and without being told anything.
+    EXPECT_LOG(9, (Counters(2, 0) + Early("13", "StopPlaylist")));
+    QCOMPARE(FarList().filter(task->GetName()).size(), 1);
+    QCOMPARE(EarlyList(), QStringList(u"StopPlaylist 10:00:05"_s));
+    QCOMPARE(task->m_calls, QStringList());
+}
+
+void FarPassTest::EachPlayIsSkippedForItsOwnStop()
+{
+    Time().SetLocal(QTime(9, 59, 58));
+    // Two plays share the stop of xmas; the play between them has another one.
+    StartWith({Line("10:00:00", "PlayPlaylist|list,-1,xmas"), Line("10:00:01", "PlayPlaylist|list,-1,easter"),
+               Line("10:00:02", "PlayPlaylist|list,-1,xmas"), Line("10:00:05", "StopPlaylist|xmas"),
+               Line("10:00:04", "StopPlaylist|easter")});
+    CheckFar();
+    EXPECT_LOG(9, (Counters(5, 0) + Skipped("xmas", "10:00:05", "10:00:08") +
+                   Skipped("easter", "10:00:04", "10:00:08") + Skipped("xmas", "10:00:05", "10:00:08") +
+                   Early("13", "StopPlaylist") + Early("13", "StopPlaylist")));
+    QCOMPARE(FarList(),
+             (QStringList{u"PlayPlaylist 10:00:00"_s, u"PlayPlaylist 10:00:01"_s, u"PlayPlaylist 10:00:02"_s}));
+    QCOMPARE(EarlyList(), (QStringList{u"StopPlaylist 10:00:05"_s, u"StopPlaylist 10:00:04"_s}));
+}
+
+void FarPassTest::WhatStandsBesideASkippedPlaylistIsMoved()
+{
+    Time().SetLocal(QTime(9, 59, 58));
+    StartWith({Line("10:00:00", "PlayPlaylist|list,-1,xmas"), Line("10:00:01", "PlayPlaylist|list,-1,easter"),
+               Line("10:00:02", "Volume|1"), Line("10:00:05", "StopPlaylist|xmas")});
+    CheckFar();
+    EXPECT_LOG(9, (Counters(4, 0) + Skipped("xmas", "10:00:05", "10:00:08") + Early("2", "PlayPlaylist") +
+                   Early("5", "Volume") + Early("13", "StopPlaylist")));
+    QCOMPARE(FarList(), QStringList(u"PlayPlaylist 10:00:00"_s));
+    QCOMPARE(EarlyList(), (QStringList{u"PlayPlaylist 10:00:01"_s, u"Volume 10:00:02"_s, u"StopPlaylist 10:00:05"_s}));
+    QCOMPARE(FakeTask::Living()[0]->m_calls, QStringList(u"SetCompleted 1"_s));
+    QCOMPARE(FakeTask::Living()[1]->m_calls, QStringList());
+}
+
+void FarPassTest::APlayMovedBeforeItsStopIsNearStaysMoved()
+{
+    // The play is 11 s ahead and early, the stop is 16 s ahead and neither early nor near.
+    Time().SetLocal(QTime(9, 59, 49));
+    StartWith({Line("10:00:00", "PlayPlaylist|list,-1,xmas"), Line("10:00:05", "StopPlaylist|xmas")});
+    CheckFar();
+    EXPECT_LOG(9, (Counters(2, 0) + Early("2", "PlayPlaylist")));
+    // Now the stop is 9 s ahead, but a far pass looks at the plays of the far list only.
+    Time().Advance_s(7);
+    CheckFar();
+    EXPECT_LOG(9, (Counters(1, 1) + Early("13", "StopPlaylist")));
+    QCOMPARE(EarlyList(), (QStringList{u"PlayPlaylist 10:00:00"_s, u"StopPlaylist 10:00:05"_s}));
+    QCOMPARE(FakeTask::Living()[0]->m_calls, QStringList());
+}
+
+void FarPassTest::APlaylistIsSkippedAgainWhileItsStopStaysFar()
+{
+    Time().SetLocal(QTime(9, 59, 56));
+    // The stop is due on no day, so it is never moved, and each pass finds it again.
+    StartWith({Line("10:00:00", "PlayPlaylist|list,-1,xmas"), "0000000|10:00:05|*|*|*|||StopPlaylist|xmas"});
+    CheckFar();
+    EXPECT_LOG(9, (Counters(2, 0) + Skipped("xmas", "10:00:05", "10:00:06")));
+    Time().Advance_s(3);
+    CheckFar();
+    EXPECT_LOG(9, (Counters(2, 0) + Skipped("xmas", "10:00:05", "10:00:09")));
+    QCOMPARE(FarList(), (QStringList{u"PlayPlaylist 10:00:00"_s, u"StopPlaylist 10:00:05"_s}));
+    QCOMPARE(FakeTask::Living()[0]->m_calls, (QStringList{u"SetCompleted 1"_s, u"SetCompleted 1"_s}));
+}
+
+void FarPassTest::ObserversAreToldOfASkippedPlaylist()
+{
+    Time().SetLocal(QTime(9, 59, 58));
+    StartWith({Line("10:00:00", "PlayPlaylist|list,-1,xmas"), Line("10:00:05", "StopPlaylist|xmas")});
+    QList<const Task*> skipped;
+    int others = 0;
+    const QObject observer; // ends the connection before what it fills is gone
+    connect(&Engine(), &Scheduler::Found, &observer, [&skipped, &others](const Action& action, ActionFinding finding) {
+        if (finding == ActionFinding::SKIPPED)
+            skipped.append(action.m_task.get());
+        else
+            ++others;
+    });
+    CheckFar();
+    // The stop is moved only, which is not reported.
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY(skipped[0] == FakeTask::Living()[0]);
+    QCOMPARE(others, 0);
     LogRecorder::Clear();
 }
 
